The `Names` helper in the late-bound tests walks a collection's enumerator one element per `Next` call, and then spends one more call to learn that the list has ended. A walk of n members therefore costs n + 1 calls, and these tests never ask `Next` for more than one member. The helper should take far fewer calls for the same names in the same order. The tests should also pin how many calls a walk takes, including lists that end exactly on a request's boundary, and the existing form of single-step call without a fetched count must stay covered.

`Names` reads `NewEnum` from the owner, gets an `EnumVariant*` out of the returned Variant, and loops on `e->Next(1, &item, nullptr)` until the result is something other than `S_OK`. Each pass brings exactly one element, and the end is only discovered by a call that brings nothing. The cost in `Next` calls is therefore always the number of members plus one, whatever the enumerator could have delivered at once.

The interface already offers the cheaper route. `EnumVariant` documents `Next` as giving up to `count` members and returning `S_FALSE` when fewer were left. A caller that asks for a block gets everything that remains in a short final block, together with the news that the list is over. The helper ignores this and always passes 1, so the multi-member form of `Next` goes unexercised in this file as well. That second point matters to me as much as the calls, because a host that iterates efficiently would use that form.

The two walks in the enumeration test show the difference. For `keys`, which holds Alpha and beta, the present loop makes three `Next` calls: two return `S_OK` and the third ends the loop. For `values`, which holds the unnamed default value, v1 and v2, it makes four. With a block of 16, each walk needs one call: the first returns `S_FALSE` with two members, the second returns `S_FALSE` with three. The lists of names come out unchanged, since the members are appended in the order in which `Next` stores them.

I put the walk into its own function, `FetchAll`, which takes the enumerator and the block size and returns the members. `Names` then only turns members into text. The separation lets a test drive the walk on an enumerator made directly from a list of Variants, without creating registry keys just to get a longer collection. Setting up twenty sub-keys to prove a saving in calls would spend more work than the change saves.

The main trap in a block loop is the last block. The present loop can drop the result of any call that does not return `S_OK`, because with a count of 1 such a call has no member to offer. With a larger count, `S_FALSE` can arrive with members in the buffer, so `FetchAll` appends the fetched members first and only then lets the loop condition look at the result. Resetting `fetched` to 0 before each call means that a call that fails without writing the count contributes no elements. Any result other than `S_OK` still ends the walk, as it does today.

The other boundary is a list whose length is a multiple of the block size. `Next` then returns `S_OK` for the last full block, because nothing was missing from it, and one further call returns an empty block. With five members and a block of 5 that makes two calls, while a block of 8 makes one, a block of 2 makes three and a block of 1 makes the old six. I want all four in the new test, since they cover the empty final block, the partial final block and the case where everything fits at once.

Counting calls is the right way to pin the improvement. A timing check would be unreliable on lists of this size, and checking the members alone would pass just as well if someone returned to single steps. So `FetchAll` and `Names` report the number of `Next` calls through a `calls` pointer, and the two uses in the enumeration test expect 1 beside their existing lists of names. Both lists stay exactly as strict as they are now.

Moving to blocks would quietly lose one thing: the present loop is also the place where `Next` is called with a null `fetched` pointer, which is allowed for a single member. I keep that form in the new test with a plain loop over the same five members. It expects `S_OK` and the right member each time, and then a result other than `S_OK` once the list is exhausted.

I considered going further and resolving `member` to a dispatch id once per walk, then calling `LateBound::Invoke` for each element. I leave that alone. It would assume that all elements share one interface, and reading the property by name is precisely what these tests are meant to exercise. Asking the collection for `Count` to size the block is no better, because it adds a late-bound call to every walk, whereas a fixed block of 16 already covers both collections here.

The members are moved out of the buffer rather than copied, which avoids a needless copy per element and is safe because `Next` overwrites the slots it fills on the next pass. That calls for `<utility>`, and since the helper now leans on `std::vector` for its buffer I include `<vector>` too. Only the tests change, so callers of the server see no difference.

@@ -1,6 +1,9 @@
 // Every member of the registry object and of its object model called
 // late-bound, against the same call made directly on a twin object.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "registry/registry_api.h"
@@ -23,20 +26,34 @@
 
 using server::Catalog;
 
+// Returns the elements that `e` still has, fetched `block` (at least 1) at a time, and adds the
+// number of Next calls this took to `*calls`. Stops at the first result other than S_OK, whether
+// that is the end or a failure.
+std::vector<Variant> FetchAll(EnumVariant* e, uint32_t block, int* calls) {
+  std::vector<Variant> all;
+  std::vector<Variant> items(block);
+  HRESULT hr = S_OK;
+  while (hr == S_OK) {
+    uint32_t fetched = 0;
+    hr = e->Next(block, items.data(), &fetched);
+    ++*calls;
+    // The last block may be short: its elements arrive together with the end.
+    for (uint32_t i = 0; i < fetched; ++i) all.push_back(std::move(items[i]));
+  }
+  return all;
+}
+
 // Returns the `member` text of each element that the owner's enumerator yields, in enumeration
 // order. An owner variant that holds no object gives an empty list. The enumerator comes from
-// reading `NewEnum` as a property.
-std::vector<std::string> Names(const Variant& enumerator_owner, const char* member) {
+// reading `NewEnum` as a property; `*calls` grows by the Next calls made on it.
+std::vector<std::string> Names(const Variant& enumerator_owner, const char* member, int* calls) {
   std::vector<std::string> names;
   LateBound c = LateBound::FromVariant(enumerator_owner);
   if (!c) return names;
   Variant held = c.Get("NewEnum");  // the enumerator lives as long as this
   EnumVariant* e = VariantEnumerator::FromVariant(held);
   EXPECT_NE(e, nullptr);
-  Variant item;
-  // Fetches one element per call and stops at the first result other than S_OK, whether that is
-  // the end or a failure. `item` is overwritten on each pass.
-  while (e->Next(1, &item, nullptr) == S_OK) {
+  for (const Variant& item : FetchAll(e, 16, calls)) {
     names.push_back(LateBound::FromVariant(item).Get(member).ToText());
   }
   return names;
@@ -177,7 +194,9 @@
   EXPECT_EQ(k.Get("Count").ToLong(), direct_keys->Count());
   // The collection's Handle is the parent handle it was enumerated from.
   EXPECT_EQ(k.Get("Handle").ToLong(), h);
-  EXPECT_EQ(Names(keys, "KeyName"), (std::vector<std::string>{"Alpha", "beta"}));
+  int key_calls = 0;
+  EXPECT_EQ(Names(keys, "KeyName", &key_calls), (std::vector<std::string>{"Alpha", "beta"}));
+  EXPECT_EQ(key_calls, 1);
   // Item 2 is beta, the key that had children when enumerated. It was not opened, so its Handle
   // reads 0.
   LateBound second = LateBound::FromVariant(k.Get("item", {Variant(int32_t{2})}));
@@ -200,7 +219,9 @@
   LateBound vs = LateBound::FromVariant(values);
   EXPECT_EQ(vs.Get("Count").ToLong(), direct_->EnumValues(h)->Count());
   EXPECT_EQ(vs.Get("ParentKey").ToLong(), h);
-  EXPECT_EQ(Names(values, "ValueName"), (std::vector<std::string>{"", "v1", "v2"}));
+  int value_calls = 0;
+  EXPECT_EQ(Names(values, "ValueName", &value_calls), (std::vector<std::string>{"", "v1", "v2"}));
+  EXPECT_EQ(value_calls, 1);
   // "V1" finds the value stored as "v1". Its Size of 3 matches the three characters of "one".
   LateBound v1 = LateBound::FromVariant(vs.Get("item", {Variant("V1")}));
   EXPECT_EQ(v1.Get("DataType").ToLong(), rdString);
@@ -250,6 +271,37 @@
   EXPECT_TRUE(keys_heard.empty());
 }
 
+// The block size decides how many calls a walk takes, not which elements it gives.
+TEST(LateBoundEnumeratorTest, BlocksGiveWhatSingleStepsGive) {
+  const std::vector<Variant> members{Variant("a"), Variant(int32_t{2}), Variant("c"),
+                                     Variant(true), Variant("e")};
+  const struct {
+    uint32_t block;
+    int calls;
+  } cases[] = {
+      {1, 6},  // five full blocks, then an empty one
+      {2, 3},  // two full blocks, then a short one
+      {5, 2},  // one full block, then an empty one
+      {8, 1},  // one short block
+  };
+  for (const auto& c : cases) {
+    Variant held = VariantEnumerator::Make(members);
+    int calls = 0;
+    EXPECT_EQ(FetchAll(VariantEnumerator::FromVariant(held), c.block, &calls), members) << c.block;
+    EXPECT_EQ(calls, c.calls) << c.block;
+  }
+  // A single step may leave out the fetched count.
+  Variant held = VariantEnumerator::Make(members);
+  EnumVariant* e = VariantEnumerator::FromVariant(held);
+  ASSERT_NE(e, nullptr);
+  Variant item;
+  for (const Variant& member : members) {
+    EXPECT_EQ(e->Next(1, &item, nullptr), S_OK);
+    EXPECT_EQ(item, member);
+  }
+  EXPECT_NE(e->Next(1, &item, nullptr), S_OK);
+}
+
 // (Class flags, parameters, the enumerator's id and the constants are read
 // back from the library's text by tests/python/test_server.py.)
 TEST(CatalogTest, DescribesEveryClassInSlotOrder) {
